The DataIndex tests compare degrees, label numbers, label lists and per-label ranges with plain computations on the graph. The number of labels, the label number of a vertex, its full neighbour row and its position in its label's list get no such comparison in that check, so a wrong answer there can pass. Please have them checked against the graph too. The index also looks up labels differently in rows of fewer than 16 neighbours than in longer ones, so please cover every row length from 0 to 32, with one, a few and many labels.

expectIndexOf is the place where a DataIndex is measured against something independent of it: it computes sets and maps from the Graph and compares the answers. For each vertex it checks degree and then neighbors for every label in byLabel, and for each label it checks labelId and verticesWithLabel. It asks nothing about labelCount, labelOf, allNeighbors or positionInLabel. DataIndex declares all four publicly, and the search probably relies on them.

The gap matters because these four are not covered by implication. Take a graph whose labels are 3, 3, 4. The positions must be 0, 1, 0, but if positionInLabel returned 0 for all three vertices, every present comparison in expectIndexOf would still hold, since verticesWithLabel is stored separately. Likewise, a labelCount of 3 instead of 2 passes today, because the loop over distinctLabels only asks for the labels that exist. Comparing two indexes with each other would not help if both were built by the same faulty code.

The plain computation for each of them is already at hand. distinctLabels.size() is the label count. The label number of v is the id of graph.labels[v], and labelId is itself checked against the ascending order of distinctLabels. For allNeighbors the order has to be by label number and then by id. byLabel is a std::map over the labels and each of its vectors is filled from an ordered set, so appending the groups in map order gives exactly the required sequence. For positions, the expected vector in the last loop lists the vertices of one label in ascending order, so the subscript of a vertex in it is its position.

I extend expectIndexOf rather than write a separate helper, because every graph already passed to it then gets the stronger comparison, including the star and the empty graph. An empty graph has no labels, so its label count must be 0 and the loops over vertices and labels do nothing. A vertex without neighbours expects an empty row, and two equal pointers build an empty vector. For the full row I use ASSERT_EQ, like the range comparison beside it, so that a broken index stops early instead of printing a failure for every vertex.

The second need is about row lengths. In DataIndex a row of fewer than 16 neighbours is scanned, while a longer one goes through a group table or a binary search. The opening comment speaks only of short rows and long ones, and whether a random graph yields a row of exactly 15 or 16 distinct neighbours under a given number of labels is left to chance. A mistake at that boundary deserves a test that always reaches it.

So I build one graph per label count in which vertex number length has exactly length distinct neighbours, for lengths 0 to 32. The neighbours are length + 7 * i, which never exceeds 256, so they fit within 400 vertices, never repeat and never equal the vertex itself. Each row also gets a self-loop and a repeat of its last entry. A row with 14 distinct neighbours therefore has 16 entries, which puts its entries at the limit while its distinct neighbours stay below it.

As an example, take length 15 with 3 labels. The row has 17 entries and its distinct neighbours run from 22 to 120 in steps of 7. The expected full row starts with 36, 57, 78, 99, 120 for label 0, continues with 22, 43, 64, 85, 106 for label 1 and ends with 29, 50, 71, 92, 113 for label 2. Today nothing in expectIndexOf compares that whole sequence; with the new comparison, any other order fails.

The label counts are 1, 3, 40 and 300. With 1 label the whole row is one group, and with 3 the groups are larger than one entry once the row is long enough. With 40 and 300 every neighbour has its own label, and 300 also exceeds the 256 labels that fit the narrow label numbers. The opening comment has to name the new comparisons and the graded row lengths, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // DataIndex against the graph it indexes: for random graphs with repeated edges, self-loops, unsorted
 // rows and vertices without rows, few labels and more than 256 of them, short rows and long ones with
 // few or many label groups, every (vertex, label) range must be exactly the distinct neighbours of
-// that label, ascending, and the degrees, label numbers and label lists must agree.
+// that label, ascending, and the degrees, label numbers, label lists, whole rows and positions in
+// the label lists must agree. Rows of every length around the limit of a short row are tried too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   const std::set<int> distinctLabels(graph.labels.begin(), graph.labels.end());
   int expectedId = 0;
   for (int label : distinctLabels) EXPECT_EQ(index.labelId(label), expectedId++) << what;
+  EXPECT_EQ(index.labelCount(), distinctLabels.size()) << what;
   EXPECT_EQ(index.labelId(12345), -1);
   for (int v = 0; v < n; ++v) {
     std::set<int> neighbours;
@@ -50,10 +52,15 @@
     ASSERT_EQ(index.degree(v), neighbours.size()) << what << " vertex " << v;
     std::map<int, std::vector<int>> byLabel;
     for (int w : neighbours) byLabel[graph.labels[w]].push_back(w);
+    std::vector<int> wholeRow;  // the groups one after another, by ascending label
     for (const auto& [label, expected] : byLabel) {
       const DataIndex::Range range = index.neighbors(v, index.labelId(label));
       ASSERT_EQ(std::vector<int>(range.begin, range.end), expected) << what << " vertex " << v << " label " << label;
-    }
+      wholeRow.insert(wholeRow.end(), expected.begin(), expected.end());
+    }
+    const DataIndex::Range all = index.allNeighbors(v);
+    ASSERT_EQ(std::vector<int>(all.begin, all.end), wholeRow) << what << " vertex " << v;
+    EXPECT_EQ(static_cast<int>(index.labelOf(v)), index.labelId(graph.labels[v])) << what << " vertex " << v;
     // Labels of no neighbour: the smallest, the largest and those beside the present ones.
     for (int id : {0, static_cast<int>(distinctLabels.size()) - 1, index.labelId(graph.labels[v]) + 1}) {
       if (id < 0 || id >= static_cast<int>(distinctLabels.size())) continue;
@@ -69,6 +76,9 @@
       if (graph.labels[v] == label) expected.push_back(v);
     }
     EXPECT_EQ(index.verticesWithLabel(index.labelId(label)), expected) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(index.positionInLabel(expected[i]), static_cast<int>(i)) << what << " vertex " << expected[i];
+    }
   }
 }
 
@@ -105,6 +115,28 @@
     star.adjList[v].push_back(0);
   }
   expectIndexOf(star, "star");
+}
+
+// Rows of fewer than 16 distinct neighbours are scanned for a label and longer ones are searched:
+// every length from 0 to twice that limit, with one label, a few, and a label per neighbour.
+TEST(DataIndex, RowsOfEveryLengthAroundTheShortRowLimit) {
+  const int n = 400;
+  const int longest = 32;
+  for (int labelBound : {1, 3, 40, 300}) {
+    Graph graph;
+    for (int v = 0; v < n; ++v) graph.labels.push_back(v % labelBound);
+    graph.adjList.resize(n);
+    // Vertex `length` has that many distinct neighbours, besides a self-loop and a repeated entry.
+    for (int length = 0; length <= longest; ++length) {
+      std::vector<int>& row = graph.adjList[length];
+      row.push_back(length);
+      for (int i = 1; i <= length; ++i) row.push_back(length + 7 * i);
+      const int repeated = row.back();
+      row.push_back(repeated);
+    }
+    expectIndexOf(graph, "row lengths over " + std::to_string(labelBound) + " labels");
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(DataIndex, EmptyGraphAndVerticesWithoutRows) {
